When the tests that compare a transponder group's JSON with Python's reading of it fail, they say little. The script prints one True or False for name and description together, so the output does not say which text is wrong or what Python read. If the script itself fails, the JSON text is not shown. A failed JSON conversion can leave the test reading an uninitialised buffer, and the test of invalid UTF-8 crashes when the group is absent. Such failures should name the differing text with both values, show the JSON, and never crash or print garbage.

Three tests hand a group's JSON text to a short Python script that compares `name` and `description` with the wanted values. Each script joins the two comparisons with `and` and prints the result, and the test expects `True\n`. That is enough to decide pass or fail, but it throws away everything Python knows at that moment: which of the two texts differs, and which characters it read. The only help left is the raw JSON streamed after the `EXPECT_EQ`.

Raw JSON is poor help for this subject. The texts contain stars, a musical clef, curly quotes and replacement characters, and a terminal or log may show a wrong byte sequence much like a right one. Suppose the clef in the description came out as U+FFFD. Today the failure says that `out` is `False\n` rather than `True\n`, followed by the JSON. What I want is a line saying that description is `'Profis \u2605 1234 \ufffd Caf\xe9'`, not `'Profis \u2605 1234 \U0001d11e Caf\xe9'`. Python's `ascii()` produces that spelling, so the message stays readable whatever the locale is.

The case where the script does not finish is worse. If the JSON does not parse, is not valid UTF-8 or lacks a key, Python raises an exception and `RunPython` returns false. The `ASSERT_TRUE` around it has no message, so the test stops without the JSON text that caused the trouble. That text is what a person needs first, so this path has to show it too.

I put the comparison into one helper, `PythonReads`, which returns a `::testing::AssertionResult`. It takes the JSON text and the two wanted values as Python expressions. Expressions suit all three tests: two of them use string literals with escapes, and the third needs `bytes.fromhex(...).decode('utf-8', 'replace')`, because its point is to agree with Python's own decoder. Passing finished UTF-8 strings instead would force me to work out the replacement characters by hand in that test, which would weaken the check.

The alternative is to keep the three scripts and print more from each. That would repeat the same reporting code three times, and the copies would drift apart. `AssertionResult` also fits better than a returned string, because the failure text travels with the result and the tests need only `EXPECT_TRUE`. The script still prints `True` when nothing differs, and the helper accepts only exactly `True\n`. A script that somehow printed nothing would therefore still count as a failure.

When both texts are wrong, the script lists both, one per line, where the `and` stopped at the first. There is one small change of flow: a failing Python run no longer ends the test at that point, because it is now reported through `EXPECT_TRUE`. I think that is right. Where checks follow, they feed the JSON back into a pending copy, and that does not depend on Python's answer. The test fails either way.

`GroupJson` has a gap of its own. Its `text` array is uninitialised, and `EXPECT_TRUE` lets the function continue after a false result. The public header promises an empty text when the JSON does not fit, but it makes no such promise for a group that is not cached. In that case the function builds a string from whatever the stack holds, possibly reading past the 512 bytes in search of a terminator. Initialising the array to an empty string makes the result defined. Python then rejects the empty input, and the helper reports that with an empty JSON text after the expectation in `GroupJson` has already failed.

The test of texts that are not UTF-8 also dereferences the result of `vkr_transpondergroup_find` directly. The function returns NULL when the group is not cached, so a missing group would end the child process with a crash instead of a named failure. Keeping the pointer in `group` and asserting that it is not null before reading `name` gives a proper failure, and the comparison of the record's bytes stays as it is.

`kPythonTexts` is a pair of Python assignments, which does not fit a helper that takes expressions. I split it into `kPythonName` and `kPythonDescription`, each holding just the quoted literal, so the comment above them about Python's spelling still holds. The escapes themselves do not change, and neither do the wanted values in the other two tests.

No new test is needed, since the expectations are the same ones with better reports. What has to hold is that the three tests still pass as they do now. For a passing group, such as the name `Café €` on page 1252, the list of differences is empty, the script prints `True`, and the helper returns success. The failure path can be checked by hand by altering one wanted literal and reading the message, which should name that one text only.

@@ -57,9 +57,27 @@
 }
 
 std::string GroupJson(vkr_handle_t* client) {
-  char text[512];
+  char text[512] = "";  // stays empty when there is no JSON text
   EXPECT_TRUE(vkr_transpondergroup_to_json(client, 3, text, sizeof(text)));
   return text;
+}
+
+// Whether Python's json reads this name and description, given as Python
+// expressions, in a group's JSON text. A failure shows the JSON text and
+// names each text that differs, as read and as wanted, in ASCII.
+::testing::AssertionResult PythonReads(const std::string& json, const std::string& name,
+                                       const std::string& description) {
+  const std::string script =
+      "import sys, json\n"
+      "o = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+      "want = {'name': " + name + ", 'description': " + description + "}\n"
+      "bad = [k + ' is ' + ascii(o[k]) + ', not ' + ascii(want[k]) for k in want if o[k] != want[k]]\n"
+      "print('\\n'.join(bad) or 'True')\n";
+  std::string out;
+  if (!RunPython(script, json, &out))
+    return ::testing::AssertionFailure() << "Python does not run or fails on the JSON text " << json;
+  if (out != "True\n") return ::testing::AssertionFailure() << out << "in the JSON text " << json;
+  return ::testing::AssertionSuccess();
 }
 
 // The texts of the last update of transpondergroups the fake received.
@@ -72,8 +90,8 @@
 // "Gäste ★" and "Profis ★ 1234 𝄞 Café" in UTF-8, and Python's spelling.
 const std::string kName = "G\xC3\xA4ste \xE2\x98\x85";
 const std::string kDescription = "Profis \xE2\x98\x85 1234 \xF0\x9D\x84\x9E Caf\xC3\xA9";
-const char kPythonTexts[] =
-    "name = 'G\\u00e4ste \\u2605'\ndescription = 'Profis \\u2605 1234 \\U0001d11e Caf\\u00e9'\n";
+const char kPythonName[] = "'G\\u00e4ste \\u2605'";
+const char kPythonDescription[] = "'Profis \\u2605 1234 \\U0001d11e Caf\\u00e9'";
 
 TEST_F(RecordTexts, Utf8TextsPassUnchangedOnTheUtf8Page) {
   if (!InLocaleChild("C.UTF-8")) return;
@@ -87,12 +105,7 @@
 
   // Python's json reads the same characters.
   const std::string text = GroupJson(client_);
-  std::string out;
-  ASSERT_TRUE(RunPython(std::string("import sys, json\n") + kPythonTexts +
-                            "o = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                            "print(o['name'] == name and o['description'] == description)\n",
-                        text, &out));
-  EXPECT_EQ(out, "True\n") << text;
+  EXPECT_TRUE(PythonReads(text, kPythonName, kPythonDescription));
 
   // Back into a copy: the same bytes.
   qbx_transpondergroup_t* copy = vkr_transpondergroup_update(client_, 3);
@@ -132,14 +145,7 @@
   ASSERT_TRUE(Configure(GroupSetup("Caf\xE9 \x80", "\x93quoted\x94 \xC4sa")));
   SubscribeAll();
   const std::string text = GroupJson(client_);
-  std::string out;
-  ASSERT_TRUE(
-      RunPython("import sys, json\n"
-                "o = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                "print(o['name'] == 'Caf\\u00e9 \\u20ac' and o['description'] == '\\u201cquoted\\u201d "
-                "\\u00c4sa')\n",
-                text, &out));
-  EXPECT_EQ(out, "True\n") << text;
+  EXPECT_TRUE(PythonReads(text, "'Caf\\u00e9 \\u20ac'", "'\\u201cquoted\\u201d \\u00c4sa'"));
   qbx_transpondergroup_t* copy = vkr_transpondergroup_update(client_, 3);
   ASSERT_NE(copy, nullptr);
   memset(copy->name, 0, sizeof(copy->name));
@@ -164,7 +170,9 @@
   const std::string description = "a\xE2\x82z \xC0\xAF \xF0\x9F\x8F\x81 \xED\xA0\x80";
   ASSERT_TRUE(Configure(GroupSetup(name, description)));
   SubscribeAll();
-  EXPECT_EQ(vkr_transpondergroup_find(client_, 3)->name, name);  // the record keeps the bytes
+  const qbx_transpondergroup_t* group = vkr_transpondergroup_find(client_, 3);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name, name);  // the record keeps the bytes
   qbx_sdk_redirect_to_stderr(sdk_, 1);
   std::string text;
   {
@@ -175,17 +183,8 @@
                                         "code page 65001; U+FFFD stands in their place.\n"}));
   }
   qbx_sdk_redirect_to_stderr(sdk_, 0);
-  std::string out;
-  ASSERT_TRUE(
-      RunPython("import sys, json\n"
-                "o = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                "print(o['name'] == bytes.fromhex('" +
-                    Hex(name) +
-                    "').decode('utf-8', 'replace') and "
-                    "o['description'] == bytes.fromhex('" +
-                    Hex(description) + "').decode('utf-8', 'replace'))\n",
-                text, &out));
-  EXPECT_EQ(out, "True\n") << text;
+  EXPECT_TRUE(PythonReads(text, "bytes.fromhex('" + Hex(name) + "').decode('utf-8', 'replace')",
+                          "bytes.fromhex('" + Hex(description) + "').decode('utf-8', 'replace')"));
 }
 
 // Every cut to a field falls between UTF-8 characters: received names that
